Windows silently removes a low-level keyboard hook that answers too slowly, for instance on a machine under heavy load. When this happens today, the hook thread goes on waiting, and a tap of the Windows key opens the Start menu instead of our windows until the program installs the hook again. The hook should come back by itself within seconds of further input, without disturbing a Windows key that is held down at that moment. It is acceptable that a working hook is sometimes renewed too, which may place it ahead of other programs' keyboard hooks.

The hook thread installs a WH_KEYBOARD_LL hook once in runHook, signals `installed`, and then sits in a GetMessageW loop whose body is empty. Windows gives a low-level hook a limited time to answer and can remove one that is too slow, without telling the thread. After that, GetMessageW simply keeps waiting, `hook` still holds a handle that looks valid, and keyboardProc is never called again. The thread appears healthy from outside, because nothing in it ever asks whether the hook still works.

The only way back today is to install again. SetHook stops the installed thread and starts a new one, but the program has no reason to do so, since it is not told that anything went wrong. The user sees the Windows key open the Start menu and has no hint why. The callback is short, but its thread can still be starved by load or paging, so short code alone does not rule this out.

There is no Win32 call that tells whether a hook is still installed, so I need indirect evidence. GetLastInputInfo gives the time of the last input in the session, and keyboardProc can record that it was called. If there has been input since the last check and the callback has not run, the hook may be gone. The evidence is not proof, because GetLastInputInfo counts the mouse as well, so a user who only moves the mouse looks the same. Replacing a working hook is cheap, though, so I accept those false alarms.

I consider sending a marked key and watching for it in the callback, since kMaskExtraInfo already exists for our own input. That would be a sharper test, but it would inject input regularly, which can keep the screen saver from starting and can fall in the middle of somebody's key combination. Replacing the hook unconditionally on every tick is simpler, but it would also do so while the user is away or while typing shows that the hook works. Comparing the input time avoids the first, and the record of the call avoids the second.

The check has to run on the hook thread, because `state` belongs to that thread alone and a low-level hook is called on the thread that installs it. SetTimer without a window posts WM_TIMER to the thread's own queue, so the existing loop can handle it without a window and without another thread. I choose an interval of 5000 milliseconds, which is short enough for the user and rare enough that the wake-ups do not matter. If SetTimer fails, the hook works as it does now, only without the check.

The order of replacement matters. I install the new hook first and let the move assignment of UniqueHook remove the old one afterwards. If SetWindowsHookExW fails, the old handle stays in place, and the stored input time stays unchanged too, so the next check sees the same evidence and tries again. Both hooks exist for a moment, but the thread does not go back to GetMessageW in between, so one key event should not be handled twice. UnhookWindowsHookEx on a hook that Windows has already removed probably just fails, and HookDeleter ignores its result.

A Windows key that is down needs care. The tap object remembers what it has seen of the key, and replacing the hook halfway through a press could spoil the tap. So the check puts the replacement off while either Windows key is down, again without storing the new input time. Once both are up, no tap is in progress, and I can give the state a new WindowsKeyTap. This also clears a press whose up event the lost hook never saw. A Windows key pressed in the very instant of the replacement may still be missed, which costs one tap at most.

Take a hook that gets lost. Suppose the user types a letter at input time 112000 and the next check finds `called` true, so it clears the flag and stores 112000. Windows then removes the hook, and the user types again at 118000. With the present loop nothing happens, and each later tap of the Windows key goes to the Start menu. With the check, the next tick finds `called` false and 118000 different from 112000, so it installs a new hook, stores 118000, and the next tap reaches keyboardProc.

Now take an idle machine after that. The input time stays 118000 and `called` stays false, so every tick returns at the comparison and touches nothing. If the user only moves the mouse and the time becomes 125000, the next tick replaces a hook that was fine. That renewal puts our hook at the front of the chain, ahead of low-level hooks that other programs installed later, and this is the one visible side effect. Since keyboardProc passes every event on through CallNextHookEx, those programs still get their keys.

Recovery is not always within one tick. If the callback runs and the hook is lost later in the same interval, the next check sees `called` set and treats the hook as good. The check after that notices the loss, provided there has been further input. That makes roughly ten seconds in the worst ordinary case, which is still far better than never. I compare the times for inequality rather than with less-than, because a tick count wraps around.

The flag is set at the top of the callback, before the test of dwExtraInfo, because our own mask key also proves that the hook is called. The write is a single assignment to a variable of the same thread, so it adds practically nothing to the callback's time. The first input time is read before the hook is installed, so input from before the start does not count as missed. The timer is created only after SetEvent, so start() answers as early as it does now.

A test should pin down the decisions: a recorded call means no replacement, unchanged input time means none, new input without a call means one, and a held Windows key postpones it. The real removal is hard to provoke reliably in an automated test, so I would check it by hand, with a temporary long Sleep in keyboardProc, and then tap the Windows key after a few seconds of typing. stop() should still be tried as well, since WM_QUIT has to end the loop with the timer running.

@@ -10,16 +10,28 @@
 namespace {
 
 constexpr DWORD kStopTimeoutMs = 2000;
+// How often the hook thread checks that Windows still calls the hook.
+constexpr UINT kHookCheckIntervalMs = 5000;
 
 struct HookDeleter {
     void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 using UniqueHook = win32::unique<HHOOK, HookDeleter>;
 
+// For timers without a window, which belong to the thread that set them.
+struct ThreadTimerDeleter {
+    void operator()(UINT_PTR timer) const { KillTimer(nullptr, timer); }
+};
+using UniqueThreadTimer = win32::unique<UINT_PTR, ThreadTimerDeleter>;
+
 struct HookState {
     HWND mainWindow;
     DWORD mainProcessId;
     WindowsKeyTap tap;
+    // The time of the last input that the hook is known to have kept up with.
+    DWORD checkedInputTime = 0;
+    // Whether Windows has called the hook since the last check.
+    bool called = false;
 };
 
 // Read and written only on the hook thread, and only one hook thread runs at a time: a new one
@@ -29,6 +41,14 @@
 // Inside a low-level hook the system's key state does not include the event in hand yet.
 bool wasDown(unsigned virtualKey) {
     return (GetAsyncKeyState(int(virtualKey)) & 0x8000) != 0;
+}
+
+// The tick count of the session's last input, from the keyboard or the mouse.
+DWORD lastInputTime() {
+    LASTINPUTINFO info = {};
+    info.cbSize = sizeof(info);
+    GetLastInputInfo(&info);
+    return info.dwTime;
 }
 
 void sendMaskKey() {
@@ -55,6 +75,7 @@
 LRESULT CALLBACK keyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && state) {
         CallbackTimer timer;
+        state->called = true;
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (key.dwExtraInfo != kMaskExtraInfo) {
             const bool up = (key.flags & LLKHF_UP) != 0;
@@ -73,6 +94,33 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+UniqueHook installHook(HMODULE module) {
+    return UniqueHook(SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, module, 0));
+}
+
+// Windows removes a hook that answers slowly and tells nobody. Input that came without a call of
+// the hook is the only sign of it. Mouse input gives the same sign, so this also replaces a hook
+// that still works now and then, which does no harm.
+void replaceLostHook(UniqueHook& hook, HMODULE module, HookState& current) {
+    const DWORD inputTime = lastInputTime();
+    if (current.called) {
+        current.called = false;
+        current.checkedInputTime = inputTime;
+        return;
+    }
+    if (inputTime == current.checkedInputTime) return;
+    // Not in the middle of a tap. The input time stays unchecked, so the next check tries again;
+    // the same goes for a hook that cannot be installed.
+    if (wasDown(VK_LWIN) || wasDown(VK_RWIN)) return;
+    // The new hook first, then the old one goes: no moment without a hook.
+    UniqueHook fresh = installHook(module);
+    if (!fresh) return;
+    hook = std::move(fresh);
+    // The lost hook may have missed the up of a Windows key; both are up now.
+    current.tap = WindowsKeyTap(wasDown);
+    current.checkedInputTime = inputTime;
+}
+
 struct StartRequest {
     HWND mainWindow;
     HMODULE module; // the thread's own reference to this DLL
@@ -84,17 +132,22 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 
-    HookState hookState{mainWindow, 0, WindowsKeyTap(wasDown)};
+    HookState hookState{mainWindow, 0, WindowsKeyTap(wasDown), lastInputTime()};
     GetWindowThreadProcessId(mainWindow, &hookState.mainProcessId);
     state = &hookState;
-    UniqueHook hook(SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, module, 0));
+    UniqueHook hook = installHook(module);
     if (!hook) {
         state = nullptr;
         return;
     }
     SetEvent(installed);
-    // The hook is called from inside GetMessageW; the thread has no windows to dispatch to.
+    // Without the timer the hook still works; it only does not come back once Windows removes it.
+    const UniqueThreadTimer checkTimer(SetTimer(nullptr, 0, kHookCheckIntervalMs, nullptr));
+    // The hook is called from inside GetMessageW; the thread has no windows to dispatch to, and
+    // the timer's messages come to the thread itself.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.wParam == checkTimer.get())
+            replaceLostHook(hook, module, hookState);
     }
     hook.reset();
     state = nullptr;
